An engine started from a host thread that runs under a real-time policy, or with a negative nice value, inherits that urgency and keeps it while it loads and synthesises. It can then crowd out the host's own time-critical work and the rest of the machine. The engine should run at normal priority in those cases. A host that runs at normal or lowered priority should see no difference.

The child that becomes the engine already sheds some of what it gets from the host: `become_engine` puts signals back to their defaults and opens `/dev/null` for itself. It does nothing about scheduling there. Linux passes a thread's policy, real-time priority and nice value on to a process it creates, and `execve` keeps them. An audio host that calls `InitSpeech` from a real-time thread therefore gets a real-time engine. Synthesis is a burst of pure computation, so under `SCHED_FIFO` it holds its CPU against every normal process until it blocks.

The kernel has a flag for this, `SCHED_RESET_ON_FORK`, but it belongs to the calling thread. I would have to set it on the host's thread before creating the child, and clearing it again needs a privilege that most hosts lack. That would leave a lasting mark on a thread that isn't ours. Doing the same reset inside the child touches only the engine, and lowering one's own urgency needs no privilege. The child makes raw system calls only, so the new helper keeps to that and carries the same `no_sanitize` attribute as `become_engine`.

The raw `getpriority` call needs care, because it doesn't return the nice value as the library function does. It returns 20 minus the nice value, so anything above 20 means a negative nice. Take a host thread at `SCHED_FIFO` priority 50: today the engine runs at `SCHED_FIFO` 50, and afterwards it runs at `SCHED_OTHER` with priority 0. Take a normal thread at nice -5: today the engine also has nice -5. With the change the call returns 25, which is above 20, and the engine goes to nice 0.

A host at nice 10 gets 10 from that call, so its engine stays at nice 10. `SCHED_BATCH` and `SCHED_IDLE` are left alone too, since a host that chose to be modest should have a modest engine. The two checks are independent, because a real-time thread still has a nice value that counts again once it is back under `SCHED_OTHER`. If either query fails it returns -1, which matches neither condition. A refused reset is ignored, as an engine that is too urgent still speaks, and failing `InitSpeech` over it would be worse. The price is that a real-time host on a loaded machine may wait longer for its speech, which is what we want when the two compete.

A test should start the engine from a thread set to `SCHED_RR`, then read the engine's policy and expect `SCHED_OTHER`, with the calling thread still at `SCHED_RR`. A second case should start it at nice -5 and expect 0, and a third at nice 10 and expect 10. The first two need privilege or a raised resource limit, so they should be skipped where the test can't set up its own thread. The engine should be checked once `InitSpeech` has returned, because by then it has loaded and the reset is certainly behind it.

@@ -14,6 +14,7 @@
 #include <sched.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -94,6 +95,30 @@
 	std::uint64_t mask;
 };
 
+// Takes from the engine's process the urgency it has from the host's thread
+// that started it: a real-time policy becomes the normal one and a negative
+// nice value 0, so that synthesis, which computes without a pause, does not
+// crowd out the host's own time-critical threads. A host that runs at a
+// lowered priority keeps its engine there. Done here, not by
+// SCHED_RESET_ON_FORK on the host's thread, which an unprivileged host could
+// not take back. Lowering needs no privilege; where it is refused all the
+// same, the engine speaks as it is.
+__attribute__((no_sanitize("address", "thread", "undefined"))) void
+drop_urgency()
+{
+	const long policy = syscall(SYS_sched_getscheduler, 0);
+	if (policy == SCHED_FIFO || policy == SCHED_RR) {
+		const sched_param normal = {};
+		(void)syscall(SYS_sched_setscheduler, 0, SCHED_OTHER, &normal);
+	}
+	// The kernel's own getpriority returns 20 minus the nice value, so that
+	// no valid one looks like an error: above 20, the value is negative.
+	const long nice_zero = 20;
+	if (syscall(SYS_getpriority, PRIO_PROCESS, 0) > nice_zero) {
+		(void)syscall(SYS_setpriority, PRIO_PROCESS, 0, 0);
+	}
+}
+
 // The engine's descriptors: its socket at 3, /dev/null for the standard
 // streams (whatever the host did with its own 0-2), and nothing else. Every
 // signal at its default and none blocked, whatever the host set; a session of
@@ -108,6 +133,7 @@
 		(void)syscall(SYS_rt_sigaction, signal_number, &default_action, nullptr,
 			      sizeof default_action.mask);
 	}
+	drop_urgency();
 	const long null_in = syscall(SYS_openat, AT_FDCWD, "/dev/null", O_RDONLY);
 	const long null_out = syscall(SYS_openat, AT_FDCWD, "/dev/null", O_WRONLY);
 	const std::uint64_t none = 0;
